The sheet line tests do not cover a key that itself contains ":倍率", the text the list writes in front of a sheet's own fields. Keys come from the drawing's text, so such a key is possible. If its numbers were taken for the line's, a sheet would get the wrong scale, rotation or origin while these tests still passed. Cover such keys in reading and in formatting, including lines whose own scale is no number or 0. Also check that a sheet read from a formatted line survives being written and read once more.

The contract in sheets/sheet_line.h is precise about where the fields of a line begin. The key may hold any byte, "X", "Y", "%" or "倍率" among them, so the fields are read only from the text after the last ":倍率". The key, on the other hand, ends at the first ":". Those are two different positions, and the tests need a line in which they are really far apart.

KeysNeverMoveTheFields comes close to this but stops short. Its keys array has "倍率" and it has "a:b", yet no entry has the colon directly followed by the scale word. Once the test joins key, ":" and fields, each resulting line therefore contains ":倍率" exactly once. A parser that looks for the first occurrence and one that looks for the last find the same place, so the test cannot tell them apart.

A concrete line shows the difference. With the present key "a:b" and the first form, the line is "a:b:倍率50% X1200.0000000000 Y-350.5000000000 ", and either search direction gives scale 50 and origin 1200, -350.5. With the key "1:倍率25% X9 Y8 " the same form gives "1:倍率25% X9 Y8 :倍率50% X1200.0000000000 Y-350.5000000000 ". The contract requires key "1", scale 50 and origin 1200, -350.5. A search for the first ":倍率" would start at the 25 and would probably deliver scale 25 and origin 9, 8, which the new key turns into a failure.

I add three such keys to the array. "1:倍率" is the bare separator, "1:倍率25% X9 Y8 " carries a scale and an origin, and the third also carries "[90°回転]". The last one matters most for the forms without a rotation: if the bracket in the key were considered, an upright sheet would become Turned90. The expected key needs no new rule, because the test already cuts its expectation at the first ":".

The forms currently share one origin, 1200 and -350.5, which is written directly into the expectations. I want one more form in which scale, rotation and origin all equal the defaults of Sheet: 100 %, no rotation, 0 and 0. There, a value that leaks in from the key has nothing in the line to hide behind. So each form gets its own origin, and the three present forms keep the values they are checked against today.

The same five comparisons, for key, scale, rotation and both coordinates, appear in the key test and again at the end of the formatting test, and I need them in two more places. A small helper, ExpectSheet, keeps each check on the complete sheet, so a new case cannot forget the rotation, for example. What this loses is the `<< key` on each comparison in the key test. I replace that with a SCOPED_TRACE that names the key and the fields, which is more useful, because a failure then also tells which form was being read.

Crossing keys with forms does not reach hand-written lines, so I give those a table of their own in FieldsStartAtTheLastScaleWord. Each line there has key "7" and ends in X3 Y4, while X9 Y8 and 25 % stand in front as the wrong answers. One line starts with a full-width blank, which the contract drops from the key. Another has opposite rotations in the two halves, so only TurnedMinus90 from the second half is right.

The two lines that deserve most care are those whose last part starts with "倍率abc%" and "倍率0%". The tests already fix that a scale of "abc" or 0 reads as 100 for a simple line. With an earlier "25%" in the line, a parser could be tempted to fall back to that number. The expected value is 100 here too, because the earlier number belongs to the key. I leave out a line whose last part has no "%" at all: the header says that a line without "%" after the key is no sheet line, but with two separators it is open to interpretation which "%" counts.

On the formatting side, the "a:b" row already shows that FormatSheetLine writes a key containing a colon unchanged, although the header says that a Sheet's key never holds ":". Two rows with line-like keys follow the same pattern. The line keeps the full key, and the sheet read back has the key "7" with the scale, rotation and origin that were put in.

That shortened key is also why I add a second pass. The test compares the sheet read back with the one it started from, but it never writes the read sheet out again, although the print run receives its sheets as text. For "a:b" the second line starts with "a:" instead of "a:b:", so comparing the two lines would be wrong. Comparing the sheets is right: the second reading must give the key, scale, rotation and origin of the first. The header promises values that agree to the last bit, so exact comparison is appropriate.

All expected values come from the header's contract or from checks that already stand, so I expect the parser and formatter to satisfy them without any change there. If one of the new lines does fail, the fault should be looked for in the parser's choice of separator and not in the expectation.

@@ -14,18 +14,32 @@
     return s.value_or("");
 }
 
+// Every field of a sheet at once; the key in Shift_JIS.
+void ExpectSheet(const Sheet& sheet, const std::string& key, double scale, Rotation rotation, Point origin) {
+    EXPECT_EQ(sheet.key, key);
+    EXPECT_EQ(sheet.scalePercent, scale);
+    EXPECT_EQ(sheet.rotation, rotation);
+    EXPECT_EQ(sheet.origin.x, origin.x);
+    EXPECT_EQ(sheet.origin.y, origin.y);
+}
+
 // Keys whose bytes hold what the line's fields are made of: "X" (0x58) and
-// "Y" (0x59) as second bytes, "%", "倍率", ":" and a full-width nine.
+// "Y" (0x59) as second bytes, "%", "倍率", ":" and a full-width nine; and
+// keys that hold ":倍率" itself, bare or with fields of their own after it.
 TEST(SheetLine, KeysNeverMoveTheFields) {
-    const char* keys[] = {"01", "店舗1F", "スケッチ", "ズ", "産業", "50%", "倍率", "９", "X1Y2", "a:b"};
+    const char* keys[] = {"01", "店舗1F", "スケッチ", "ズ", "産業", "50%", "倍率", "９", "X1Y2", "a:b",
+                          "1:倍率", "1:倍率25% X9 Y8 ", "1:倍率25% [90°回転] X9 Y8 "};
     const struct {
         const char* fields;
         double scale;
         Rotation rotation;
+        Point origin;
     } forms[] = {
-        {"倍率50% X1200.0000000000 Y-350.5000000000 ", 50, Rotation::None},
-        {"倍率100% [90°回転] X1200.0000000000 Y-350.5000000000 ", 100, Rotation::Turned90},
-        {"倍率33.3% [-90°回転] X1200.0000000000 Y-350.5000000000 ", 33.3, Rotation::TurnedMinus90},
+        {"倍率50% X1200.0000000000 Y-350.5000000000 ", 50, Rotation::None, {1200, -350.5}},
+        {"倍率100% [90°回転] X1200.0000000000 Y-350.5000000000 ", 100, Rotation::Turned90, {1200, -350.5}},
+        {"倍率33.3% [-90°回転] X1200.0000000000 Y-350.5000000000 ", 33.3, Rotation::TurnedMinus90, {1200, -350.5}},
+        // A default sheet's values: nothing of the key may take their place.
+        {"倍率100% X0.0000000000 Y0.0000000000 ", 100, Rotation::None, {0, 0}},
     };
     for (const char* key : keys) {
         for (const auto& form : forms) {
@@ -33,11 +47,8 @@
             const auto sheet = ParseSheetLine(line);
             ASSERT_TRUE(sheet) << key;
             const std::string k = Sjis(key);
-            EXPECT_EQ(sheet->key, k.substr(0, k.find(':'))) << key;
-            EXPECT_EQ(sheet->scalePercent, form.scale) << key;
-            EXPECT_EQ(sheet->rotation, form.rotation) << key;
-            EXPECT_EQ(sheet->origin.x, 1200.0) << key;
-            EXPECT_EQ(sheet->origin.y, -350.5) << key;
+            SCOPED_TRACE(std::string(key) + ":" + form.fields);
+            ExpectSheet(*sheet, k.substr(0, k.find(':')), form.scale, form.rotation, form.origin);
         }
     }
 }
@@ -63,6 +74,32 @@
     EXPECT_EQ(ParseSheetLine(Sjis("7:倍率0% X3 Y4 "))->scalePercent, 100.0);
 }
 
+// Lines written by hand whose key goes on like a line of its own: the key
+// ends at the first ":", the fields start after the last ":倍率".
+TEST(SheetLine, FieldsStartAtTheLastScaleWord) {
+    const struct {
+        const char* line;
+        double scale;
+        Rotation rotation;
+    } cases[] = {
+        {"7:倍率25% X9 Y8 :倍率50% X3 Y4 ", 50, Rotation::None},
+        {"　7:倍率25% X9 Y8 :倍率50% X3 Y4 ", 50, Rotation::None},
+        {"7:倍率25% [90°回転] X9 Y8 :倍率50% X3 Y4 ", 50, Rotation::None},
+        {"7:倍率25% [90°回転] X9 Y8 :倍率50% [-90°回転] X3 Y4 ", 50, Rotation::TurnedMinus90},
+        // No number, or 0: 100 %, not the 25 % that stands before it.
+        {"7:倍率25% X9 Y8 :倍率abc% X3 Y4 ", 100, Rotation::None},
+        {"7:倍率25% X9 Y8 :倍率0% X3 Y4 ", 100, Rotation::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string line = Sjis(c.line);
+        EXPECT_EQ(SheetKeyOf(line), "7");
+        const auto sheet = ParseSheetLine(line);
+        ASSERT_TRUE(sheet);
+        ExpectSheet(*sheet, "7", c.scale, c.rotation, {3, 4});
+    }
+}
+
 // The line the list shows for a sheet, byte for byte, and the sheet it
 // reads back as. Numbers go through ScaleAsWritten and CoordinateAsWritten
 // as the scan's do, so a sheet made as a value and its line agree.
@@ -82,6 +119,9 @@
          "スケッチ:倍率33.3333333333333% X0.1000000000 Y0.6666666667 "},
         {"007", 0.001, Rotation::None, 123456789.123456789, -5, "007:倍率0.001% X123456789.1234567910 Y-5.0000000000 "},
         {"a:b", 1000000, Rotation::Turned90, 1, 2, "a:b:倍率1000000% [90°回転] X1.0000000000 Y2.0000000000 "},
+        {"7:倍率25% X9 Y8 ", 50, Rotation::None, 3, 4, "7:倍率25% X9 Y8 :倍率50% X3.0000000000 Y4.0000000000 "},
+        {"7:倍率25% [90°回転] X9 Y8 ", 50, Rotation::TurnedMinus90, 3, -4,
+         "7:倍率25% [90°回転] X9 Y8 :倍率50% [-90°回転] X3.0000000000 Y-4.0000000000 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -94,11 +134,12 @@
         EXPECT_EQ(line, Sjis(c.line));
         const auto back = ParseSheetLine(line);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->key, SheetKeyOf(line));
-        EXPECT_EQ(back->scalePercent, sheet.scalePercent);
-        EXPECT_EQ(back->rotation, sheet.rotation);
-        EXPECT_EQ(back->origin.x, sheet.origin.x);
-        EXPECT_EQ(back->origin.y, sheet.origin.y);
+        ExpectSheet(*back, SheetKeyOf(line), sheet.scalePercent, sheet.rotation, sheet.origin);
+        // Its key may be cut at a ":", so its line can differ from the first;
+        // the sheet that line reads back as does not.
+        const auto again = ParseSheetLine(FormatSheetLine(*back));
+        ASSERT_TRUE(again);
+        ExpectSheet(*again, back->key, back->scalePercent, back->rotation, back->origin);
     }
 }
 
